The hostile-number test for shape models tries one coordinate of one mesh point, one mean value and one basis value, always against a program with no model loaded. A bounds check that skipped the x or z coordinate, or the first or last value of the mean or basis, would pass. So would a refusal that left a previously loaded model in place. Cover those positions. Also cover a hostile model opened over a loaded one, and a good model opened after a refusal. A model that is taken must have both its mesh and its modes.

The present test takes the fixture's mesh and mode files, puts one value into one of them, loads the pair and checks the result code, the warning and whether anything is loaded. The place of the value is fixed by which part of the model the entry names. For the mesh, the replacement text is "\n2 " followed by the value and then 18.200000762939453, so only the middle number of that point ever changes. For the mode file the offset is 8 + 4 * 5 for the mean and 8 + 4 * 60 + 4 * 3 + 4 * 7 for the basis.

Those three places are all interior. A range check that looks at y but not at x or z gives the expected answer for every value. So does a loop over the mean or the basis that starts one value late or stops one value early. These are ordinary mistakes in this kind of check, and the ends of a block are where they show.

The second gap is the starting state. Each test instance calls parse_ply_and_ssm_files once, on a model that nothing has filled yet. The assertion that nothing stays loaded after a refusal then also holds for a loader that returns early and touches nothing. The header promises more: after result 1 or 2 the model is empty. A user who opens a bad file while a good model is shown depends on exactly that, because otherwise the old mesh stays while the load reports a failure.

There is also a weakness in the check itself. The loaded flag is the OR of three conditions: points, modes, or a surface in entry 200. For a refused model that is strict, since all three must be absent. For a taken model any one of them is enough, so a model that arrived without its modes would count as loaded. That matters more once a good load serves as the starting point for a refusal, so I want points and modes each required separately when the value is taken.

For the positions, I give each entry an index: the coordinate for a mesh point, or the number of the value within the mean or the basis. The existing entries keep their names and places, with index 1 for mesh_point, 5 for mode_mean and 7 for mode_basis. New entries take x and z, and the first and last values of both blocks. The two message texts become named constants, because nine rows repeating them would be hard to read. An alternative is to loop over every position inside one test, but then a failure would not say in its name which place broke, and the table already exists for that purpose.

Take mesh_point_x with nan. Today no entry produces such a line, and the nearest one writes "2 nan 18.200000762939453". With the index, the point becomes "nan -0.80000001192092896 18.200000762939453", and the expected outcome is result 1 with the ply warning. I build the searched line and its replacement from the same three strings, so the two cannot drift apart. The first of the three numbers is presumably x, as is usual in a PLY vertex line.

For the mode file, the mean starts at byte 8 and the basis at 8 + 240 + 12 = 260. Index 5 of the mean gives 28 and index 7 of the basis gives 288, the same offsets as today. The last mean value is number 59, at byte 244, just before the eigenvalues at 248. The last basis value is number 179, since 60 variables of 3 modes make 180 values, and it sits at byte 976. The file is therefore probably 980 bytes long. I assert that the four bytes lie inside it, because std::string::replace near the end could otherwise lengthen the data without any complaint.

For the starting state, the simplest route is to make the whole present body a member function that takes an entry and a value, and to call it more than once. The existing test becomes a single call. The second test calls it with the fine value, then with the hostile one, then with the fine value again. Each call makes its own log_capture, so a warning from one load cannot satisfy or spoil the check of another. Writing separate setup code for the earlier model would duplicate the file handling and check less.

With mode_basis_last and inf, the second test expects result 0 with points and modes present, then result 2 with the SSM warning and nothing loaded, then 0 with points and modes present again. Because all three loads use the same path, the second also stands for a file that went bad on disk between two openings. When the value under test is itself the fine one, the test is three successful loads in a row, which should hold as well.

The fine value is the first element of hostile_values. I assert that it is not marked refused, so that reordering that table fails clearly instead of quietly changing what the test means. The function contains ASSERT macros, which only return from the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step.

I leave eigenvalues out, because the warning speaks only of mean and basis values and I have no stated rule to test for them. I also do not require a surface in entry 200 after a successful load, since the present check never demands one. The comment at the top has to say that an earlier model goes too, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Hostile numbers in a shape model: a point of its mean mesh, or a mean or
 // basis value of its mode file. The model is refused whole with a warning
-// naming the file, and no model is left loaded.
+// naming the file, and no model is left loaded, not even one that was loaded
+// before; a good model can be loaded afterwards.
 
 #include "hostile_values.h"
 
@@ -23,14 +24,26 @@
 struct model_entry {
   const char *name;
   part where;
+  size_t index;        // the point's coordinate (0 to 2), or the value's number in the mean or basis
   int result;          // parse_ply_and_ssm_files's result when refused
   const char *message; // with the refused file's path for %s
 };
 
+const char *const mesh_message = "Could not parse body of ply file %s: its points must be " GEOMETRY_RULE;
+const char *const modes_message = "Could not use SSM file %s: its mean and basis values must be " GEOMETRY_RULE;
+
+// Each coordinate of a point; the first, an inner and the last value of the
+// mean (60 values) and of the basis (60 rows of 3).
 const model_entry model_entries[] = {
-    {"mesh_point", part::mesh_point, 1, "Could not parse body of ply file %s: its points must be " GEOMETRY_RULE},
-    {"mode_mean", part::mode_mean, 2, "Could not use SSM file %s: its mean and basis values must be " GEOMETRY_RULE},
-    {"mode_basis", part::mode_basis, 2, "Could not use SSM file %s: its mean and basis values must be " GEOMETRY_RULE},
+    {"mesh_point_x", part::mesh_point, 0, 1, mesh_message},
+    {"mesh_point", part::mesh_point, 1, 1, mesh_message},
+    {"mesh_point_z", part::mesh_point, 2, 1, mesh_message},
+    {"mode_mean_first", part::mode_mean, 0, 2, modes_message},
+    {"mode_mean", part::mode_mean, 5, 2, modes_message},
+    {"mode_mean_last", part::mode_mean, 59, 2, modes_message},
+    {"mode_basis_first", part::mode_basis, 0, 2, modes_message},
+    {"mode_basis", part::mode_basis, 7, 2, modes_message},
+    {"mode_basis_last", part::mode_basis, 179, 2, modes_message},
 };
 
 // The value as the little-endian float a mode file holds (a finite value too
@@ -54,24 +67,30 @@
     model_fixture::TearDown();
     fs::remove_all(dir);
   }
+  void load_and_check(const model_entry &e, const hostile_value &v);
   fs::path dir;
 };
 
-TEST_P(model_values, a_hostile_number_refuses_the_model) {
-  const model_entry &e = std::get<0>(GetParam());
-  const hostile_value &v = std::get<1>(GetParam());
+// Loads the fixture model with the value at the entry's place and checks that
+// it is taken or refused whole, whatever was loaded before.
+void model_values::load_and_check(const model_entry &e, const hostile_value &v) {
   std::string mesh = slurp(fixtures() / "model_ascii.ply");
   std::string modes = slurp(fixtures() / "model_ascii.ssm");
   ASSERT_FALSE(mesh.empty() || modes.size() < 40);
   // The modes file: 3 x 20 variables, then the mean, the eigenvalues and the
   // basis rows of 3 modes each.
   if (e.where == part::mesh_point) {
-    const std::string first = "\n2 -0.80000001192092896 18.200000762939453";
+    std::string xyz[3] = {"2", "-0.80000001192092896", "18.200000762939453"};
+    const auto line = [&xyz] { return "\n" + xyz[0] + " " + xyz[1] + " " + xyz[2]; };
+    const std::string first = line();
     const size_t at = mesh.find(first);
     ASSERT_NE(at, std::string::npos);
-    mesh.replace(at, first.size(), std::string("\n2 ") + v.text + " 18.200000762939453");
+    xyz[e.index] = v.text;
+    mesh.replace(at, first.size(), line());
   } else {
-    const size_t at = e.where == part::mode_mean ? 8 + 4 * 5 : 8 + 4 * 60 + 4 * 3 + 4 * 7;
+    const size_t block = e.where == part::mode_mean ? 8 : 8 + 4 * 60 + 4 * 3;
+    const size_t at = block + 4 * e.index;
+    ASSERT_LE(at + 4, modes.size());
     modes.replace(at, 4, float_bytes(v.text));
   }
   const fs::path ply = dir / "model.ply", ssm = dir / "model.ssm";
@@ -84,7 +103,11 @@
   const std::string refused_file = (e.where == part::mesh_point ? ply : ssm).string();
   EXPECT_EQ(r, v.refused ? e.result : 0) << log.dump();
   EXPECT_EQ(log.has(wxLOG_Warning, wxString::Format(e.message, refused_file).utf8_string()), v.refused) << log.dump();
-  // Nothing of a refused model stays: no mesh, no modes, no surface shown.
+  // A taken model brings both its mesh and its modes.
+  EXPECT_EQ(m.model_object.n_points > 0, !v.refused);
+  EXPECT_EQ(m.n_modes > 0, !v.refused);
+  // Nothing of a refused model stays, nor of one loaded before it: no mesh, no
+  // modes, no surface shown.
   const bool loaded = m.model_object.n_points > 0 || m.n_modes > 0 || res->RES_SURFACE->read(nullptr)[200];
   EXPECT_EQ(loaded, !v.refused);
   for (const vertex3d &p : m.model_object.warped_points)
@@ -93,6 +116,20 @@
     EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST_P(model_values, a_hostile_number_refuses_the_model) {
+  ASSERT_NO_FATAL_FAILURE(load_and_check(std::get<0>(GetParam()), std::get<1>(GetParam())));
+}
+
+// The same file gone bad while its model is loaded, and then mended.
+TEST_P(model_values, a_hostile_number_leaves_no_earlier_model) {
+  const model_entry &e = std::get<0>(GetParam());
+  const hostile_value &fine = hostile_values[0];
+  ASSERT_FALSE(fine.refused);
+  ASSERT_NO_FATAL_FAILURE(load_and_check(e, fine));
+  ASSERT_NO_FATAL_FAILURE(load_and_check(e, std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(load_and_check(e, fine));
+}
+
 INSTANTIATE_TEST_SUITE_P(entries, model_values,
                          testing::Combine(testing::ValuesIn(model_entries), testing::ValuesIn(hostile_values)),
                          entry_value_name<model_entry>);
